The wrapping and colour lookups in the scale helpers probably run often while the interface draws, so they are natural targets for a faster rewrite. The tests try them only with small integers and check results only at run time. A rewrite could fail for very large or very negative values, or start looping on the size of its input, and still pass. Please pin the correct results at both ends of the int range, the equality of a root's colour with its pitch class's colour, and the cheapness of the index, name and class-validity lookups.

The helpers in ScaleUtils are small lookups: an int is reduced to a table index, and a colour or a name comes back. The editor uses them, probably on its drawing path, so they are the sort of function that somebody will want to make cheaper. The production side is already lean, because pitchClassIndex is constexpr and noexcept and takes one remainder. What I can usefully do here is make the tests strict enough that this cost and these results survive a later rewrite.

The wrapping test currently tries -1, 13, 12, -12, -13 and 25. Those cover the sign problem of the C++ remainder, but they all lie within about two octaves of zero. A tempting shortcut is to add a multiple of 12 first and drop the branch for negative remainders, as in (value + 120) % 12. That gives 11 for -13 and 1 for 25, so it passes all six cases. For INT_MIN it leaves a remainder of -8, which would index before the start of a table, and for INT_MAX the addition overflows.

So I add the two ends of the range to that loop. INT_MIN is -2147483648, whose remainder by 12 is -8, so the lifted index is 4. INT_MAX is 2147483647, whose remainder is 7, so the index is 7. The loop already compares the index, the colour and the name for each case, so both new values check all three without any new assertions in the loop body.

Run-time equality says nothing about cost, however. A version that adds or subtracts 12 until the value is in range returns the right answers and would merely be slow for distant inputs. I considered timing the calls, but a timing check depends on the machine and the build type, and it fails at random. A static_assert on pitchClassIndex (INT_MIN) and pitchClassIndex (INT_MAX) is steadier. It requires the function to stay a constant expression, and a loop of roughly 179 million rounds would exceed the default constant-evaluation limits of the common compilers. It also rejects the overflowing addition, since signed overflow is not allowed in a constant expression.

Next to those I assert that isValidScaleClass accepts 6 and rejects 7 at compile time, and that the index, note-name and class-name lookups are noexcept. I leave rootColour and getLimitedTranspositionColour out of the noexcept assertion, because neither is declared that way and a test must not demand more than the program promises.

The class-name test stops at 7 and -1 on the invalid side. A faster range check could go wrong far from the boundary, for instance by narrowing the value before comparing it, so I also expect nullptr for INT_MIN and INT_MAX.

The greys use their own remainder by 2, 3 or 4, so they need their own extreme cases. For INT_MIN the whole-tone index is 0, which gives 0xffc8c8c8, the octatonic remainder -2 is lifted to 1, which gives 0xffa7a7a7, and the hexatonic index is 0, which gives 0xffa7a7a7. For INT_MAX the three indices are 1, 1 and 3, which give 0xff969696, 0xffa7a7a7 and 0xffc8c8c8. I also add HarmonicMajor at INT_MIN and HarmonicMinor at INT_MAX, which must return the root accents of entries 4 and 7, namely 0xff017ae6 and 0xffff73cb.

One more property matters for cost. Since 2, 3 and 4 all divide 12, reducing a root to its pitch class first cannot change its grey, so code that already holds the wrapped index may pass it on safely. A sweep over all the scale classes and the roots from -24 to 24 pins that equality, and its failure message names the root and the class. The additions need only climits for the two limits, and the expectations already present stay as they are.

@@ -2,14 +2,26 @@
  * Checks the scale tables and helpers: fixed entries of the root-colour, note-name and class-name
  * tables, the scale-class enum values, how any integer wraps to a pitch class 0..11, class names
  * given only for 0..6, and the grey picked for limited-transposition scales by root modulo their
- * transpositions.
+ * transpositions. The lookups are also held to the ends of the int range, and the index to constant
+ * evaluation, so that a faster rewrite can neither break far values nor loop on them.
  */
 #include "ui/ScaleUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace
 {
+// Evaluated by the compiler: an overflow is an error here, and a loop that steps by 12 from either
+// end of the int range runs into the compiler's evaluation limit.
+static_assert (ScaleUtils::pitchClassIndex (INT_MIN) == 4);
+static_assert (ScaleUtils::pitchClassIndex (INT_MAX) == 7);
+static_assert (ScaleUtils::isValidScaleClass (6) && ! ScaleUtils::isValidScaleClass (7));
+static_assert (noexcept (ScaleUtils::pitchClassIndex (0)));
+static_assert (noexcept (ScaleUtils::noteName (0)));
+static_assert (noexcept (ScaleUtils::scaleClassName (0)));
+
 TEST (ScaleTables, HoldTheirEntries)
 {
     EXPECT_EQ (ROOT_COLOURS[0], 0xffff496du);
@@ -40,7 +52,9 @@
     };
     // In C++, -13 % 12 is -1, so the expected 11 shows that negative remainders are lifted into
     // 0..11. Each case checks that the index, the colour and the name all come from the same slot.
-    for (const auto c : { Case { -1, 11 }, Case { 13, 1 }, Case { 12, 0 }, Case { -12, 0 }, Case { -13, 11 }, Case { 25, 1 } })
+    // The ends of the int range catch a shortcut that adds a fixed multiple of 12 first.
+    for (const auto c : { Case { -1, 11 }, Case { 13, 1 }, Case { 12, 0 }, Case { -12, 0 }, Case { -13, 11 }, Case { 25, 1 },
+                          Case { INT_MIN, 4 }, Case { INT_MAX, 7 } })
     {
         EXPECT_EQ (ScaleUtils::pitchClassIndex (c.value), c.index) << c.value;
         EXPECT_EQ (ScaleUtils::rootColour (c.value).getARGB(), ROOT_COLOURS[c.index]) << c.value;
@@ -55,6 +69,22 @@
     // Past either end of the seven classes the helper returns null, not an empty string.
     EXPECT_EQ (ScaleUtils::scaleClassName (7), nullptr);
     EXPECT_EQ (ScaleUtils::scaleClassName (-1), nullptr);
+    EXPECT_EQ (ScaleUtils::scaleClassName (INT_MIN), nullptr);
+    EXPECT_EQ (ScaleUtils::scaleClassName (INT_MAX), nullptr);
+}
+
+// 2, 3 and 4 all divide 12, so a root that is already wrapped gives the same colour as the raw one.
+TEST (LimitedTranspositionColour, SameForRootAndItsPitchClass)
+{
+    for (int i = 0; i < ScaleUtils::numScaleClasses; ++i)
+    {
+        const auto scaleClass = static_cast<ScaleUtils::ScaleClass> (i);
+
+        for (int root = -24; root <= 24; ++root)
+            EXPECT_EQ (ScaleUtils::getLimitedTranspositionColour (root, scaleClass).getARGB(),
+                       ScaleUtils::getLimitedTranspositionColour (ScaleUtils::pitchClassIndex (root), scaleClass).getARGB())
+                << "root " << root << " class " << i;
+    }
 }
 
 TEST (LimitedTranspositionColour, GreyByRootModuloTranspositions)
@@ -82,6 +112,14 @@
         { -1, ScaleUtils::Hexatonic, 0xffc8c8c8 }, // 11 mod 4 = 3
         { 5, ScaleUtils::Diatonic, 0xffee7a3c },   // not limited: the root's accent
         { -1, ScaleUtils::Acoustic, 0xff03a6d0 },
+        { INT_MIN, ScaleUtils::WholeTone, 0xffc8c8c8 },
+        { INT_MIN, ScaleUtils::Octatonic, 0xffa7a7a7 }, // remainder -2, lifted to 1
+        { INT_MIN, ScaleUtils::Hexatonic, 0xffa7a7a7 },
+        { INT_MIN, ScaleUtils::HarmonicMajor, 0xff017ae6 }, // entry 4
+        { INT_MAX, ScaleUtils::WholeTone, 0xff969696 },
+        { INT_MAX, ScaleUtils::Octatonic, 0xffa7a7a7 },
+        { INT_MAX, ScaleUtils::Hexatonic, 0xffc8c8c8 },
+        { INT_MAX, ScaleUtils::HarmonicMinor, 0xffff73cb }, // entry 7
     };
 
     for (const auto& c : cases)
